The data description report does not cover two of the kinds the server can send. A camera or an asset, such as a trained marker set, shows up only as "Unknown data type.", although the SDK defines both records. Someone checking a tracking setup from the debug log cannot see where the cameras stand or which bones and markers an asset has. Report both kinds at debug level like the others: the camera's name and pose, and the asset's identity, bones and markers. They should stop producing the unknown-type line; other output stays as it is.

The switch in logDescription selects a logger by description.type. Descriptor_Device is the last type it handles, and whatever no case matches falls into default, which writes "Unknown data type." at Log::Verbose. NatNetTypes.h declares two more descriptor values, Descriptor_Camera and Descriptor_Asset, and the Data union has a CameraDescription and an AssetDescription pointer for them. So the report calls two kinds unknown that the SDK fully describes, and it drops their content.

The need is real because the description request passes a mask with every bit set, so a server that has cameras or assets will probably include them in the list. An asset is the closest relative of a skeleton: it has a name, an ID, a type, a table of sRigidBodyDescription bones and a table of sMarkerDescription markers. A camera is much smaller, with a name, a position and a quaternion. Both are what a person wants to read when checking a setup from the log.

The natural solution is one logger per record, logCamera and logAsset, reached through logRecord like the existing ones. That keeps the switch uniform, and a null CameraDescription or AssetDescription is skipped in the same way as the other kinds. I could instead only improve the default line by printing the type number, but the number says nothing about the bones or the pose, so it would not meet the need.

Asset bones have the same element type as skeleton bones, and both tables are declared with MAX_SKELRIGIDBODIES elements. logSkeleton currently clamps the count itself and loops over logRigidBodyHeader with a two-space indent. Copying that clamp and loop into logAsset would leave two versions to keep in step, so I move them into a small template, logBones, that deduces the table size from the array reference. logChannels already works this way for channel names, so the shape is familiar in this code. For a skeleton the result is identical: the same clamped count, the same headers and the same indent.

The bone header itself needs no new code, since it already takes its indent as a parameter. Its comment mentions only skeleton bones, however, so it has to include asset bones too. The overview at the top likewise names five kinds and must name seven, otherwise it would wrongly suggest that cameras and assets still end up on the unknown line.

Asset markers are stored in a fixed array inside the record, unlike the marker name table of a marker set, which is a pointer. The count from the server therefore has to be limited before it indexes that array, and boundedCount with capacityOf(asset.Markers) does this without repeating the size. For each marker I log the name, ID, position and size. I leave out the params bits: they are flags rather than setup data, and a raw number would be hard to read in this report.

Take a camera entry of type 5 named "Cam1", at position 1.5, 2, 0.25 with quaternion 0, 0, 0, 1. Under the present switch it reaches default and gives the single line "Unknown data type.". With the new case it gives "Camera Name: Cam1", "Camera Position: 1.5, 2, 0.25" and "Camera Orientation: 0, 0, 0, 1". The quaternion is printed in the record's own order, qx, qy, qz and qw, with the scalar part last.

For an asset, consider a record with nRigidBodies of 250 and nMarkers of -1. Today it too yields only the unknown line. Afterwards the report shows the bone count as 250, because the raw value helps to spot a bad record, then 200 bone headers, because that is the capacity of the table. The marker count line shows -1 and no marker follows, since boundedCount turns a negative count into 0. This matches how logSkeleton prints its raw count ahead of the clamped loop.

One effect is visible beyond the extra text. The unknown line is written at Log::Verbose, which is above Log::Debug, so with the threshold at Verbose these two kinds used to leave a trace and now leave none. A camera or asset with a null record also loses that line. I think this is right, because the kinds are no longer unknown and the other known kinds behave the same way. Values that no case names still reach default and keep the message.

The test for this report calls logDescriptionList directly on a hand-built list, which suits the new kinds well. It should pin down the three camera lines, an asset with a bone and a marker, counts below zero and above capacity, and a null record for each kind. A skeleton case with an oversized count would confirm that sharing the bone loop changed nothing. If an existing case uses 5 or 6 as its example of an unknown type, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the tracking server's data descriptions to the debug log. logDataDescriptions asks the
  * NatNet client for the description list, passes it to logDescriptionList, and then frees it with
  * NatNet_FreeDescriptions. Each entry is dispatched on its type to a logger for its kind: marker
- * set, rigid body, skeleton, force plate or device. An unknown type gets one verbose line instead.
- * Counts that index fixed-size arrays are clamped to those arrays, names are read through
- * boundedText, and null record pointers are skipped.
+ * set, rigid body, skeleton, force plate, device, camera or asset. An unknown type gets one verbose
+ * line instead. Counts that index fixed-size arrays are clamped to those arrays, names are read
+ * through boundedText, and null record pointers are skipped.
  */
 #include "stream/OptiTrackLog.h"
 #include "stream/OptiTrackStreamImpl.h"
@@ -41,8 +41,8 @@
     }
 }
 
-// The indent lets skeleton bones reuse these lines under a two-space prefix, while standalone
-// bodies pass an empty one.
+// The indent lets skeleton and asset bones reuse these lines under a two-space prefix, while
+// standalone bodies pass an empty one.
 void logRigidBodyHeader(const sRigidBodyDescription& body, const char* indent)
 {
     logMessage(Log::Debug, kStreamCategory, indent, "RigidBody Name: ", boundedText(body.szName));
@@ -69,15 +69,21 @@
     }
 }
 
+// The bones of a skeleton or an asset. The table's size is deduced: a negative bone count gives 0,
+// and a count above the table's capacity logs only that many headers.
+template <std::size_t Capacity>
+void logBones(int count, const sRigidBodyDescription (&bodies)[Capacity])
+{
+    const int bones = boundedCount(count, Capacity);
+    for (int j = 0; j < bones; ++j) logRigidBodyHeader(bodies[j], "  ");
+}
+
 void logSkeleton(const sSkeletonDescription& skeleton)
 {
     logMessage(Log::Debug, kStreamCategory, "Skeleton Name: ", boundedText(skeleton.szName));
     logMessage(Log::Debug, kStreamCategory, "Skeleton ID: ", skeleton.skeletonID);
     logMessage(Log::Debug, kStreamCategory, "RigidBody (Bone) Count: ", skeleton.nRigidBodies);
-    // A negative bone count gives 0, and a count above the skeleton's RigidBodies capacity logs
-    // only that many headers.
-    const int bones = boundedCount(skeleton.nRigidBodies, capacityOf(skeleton.RigidBodies));
-    for (int j = 0; j < bones; ++j) logRigidBodyHeader(skeleton.RigidBodies[j], "  ");
+    logBones(skeleton.nRigidBodies, skeleton.RigidBodies);
 }
 
 // Both dimensions of the name table are deduced, so the count is clamped to its rows and each name
@@ -120,6 +126,35 @@
     logChannels(device.nChannels, device.szChannelNames);
 }
 
+void logCamera(const sCameraDescription& camera)
+{
+    logMessage(Log::Debug, kStreamCategory, "Camera Name: ", boundedText(camera.strName));
+    logMessage(Log::Debug, kStreamCategory, "Camera Position: ", camera.x, ", ", camera.y, ", ", camera.z);
+    // The quaternion keeps the record's order, with the scalar part last.
+    logMessage(Log::Debug, kStreamCategory, "Camera Orientation: ", camera.qx, ", ", camera.qy, ", ",
+               camera.qz, ", ", camera.qw);
+}
+
+void logAsset(const sAssetDescription& asset)
+{
+    logMessage(Log::Debug, kStreamCategory, "Asset Name: ", boundedText(asset.szName));
+    logMessage(Log::Debug, kStreamCategory, "Asset ID: ", asset.AssetID);
+    logMessage(Log::Debug, kStreamCategory, "Asset Type: ", asset.AssetType);
+    logMessage(Log::Debug, kStreamCategory, "RigidBody (Bone) Count: ", asset.nRigidBodies);
+    logBones(asset.nRigidBodies, asset.RigidBodies);
+    logMessage(Log::Debug, kStreamCategory, "Marker Count: ", asset.nMarkers);
+    // Unlike a marker set's names, the markers are a fixed array inside the record.
+    const int markers = boundedCount(asset.nMarkers, capacityOf(asset.Markers));
+    for (int j = 0; j < markers; ++j) {
+        const sMarkerDescription& marker = asset.Markers[j];
+        logMessage(Log::Debug, kStreamCategory, "  Marker Name: ", boundedText(marker.szName));
+        logMessage(Log::Debug, kStreamCategory, "  Marker ID: ", marker.ID);
+        logMessage(Log::Debug, kStreamCategory, "  Marker Position: ", marker.x, ", ", marker.y, ", ",
+                   marker.z);
+        logMessage(Log::Debug, kStreamCategory, "  Marker Size: ", marker.size);
+    }
+}
+
 // A description whose record pointer is missing has nothing to show beyond its header line.
 template <typename Record>
 void logRecord(const Record* record, void (*log)(const Record&))
@@ -146,6 +181,12 @@
             break;
         case Descriptor_Device:
             logRecord(description.Data.DeviceDescription, logDevice);
+            break;
+        case Descriptor_Camera:
+            logRecord(description.Data.CameraDescription, logCamera);
+            break;
+        case Descriptor_Asset:
+            logRecord(description.Data.AssetDescription, logAsset);
             break;
         default:
             logMessage(Log::Verbose, kStreamCategory, "Unknown data type.");
